Some tests here run on when the condition they are named for was never set up. The 20,000-level test can pass on a much shorter folder chain. A tree whose socket or files could not be created still reaches the test body. In the unprivileged walk, a failed fork, a cancelled walk or a missing child status reads as a clean run with no failed entries, and an exception can escape the child. A descriptor limit that cannot be read is lowered to zero. Such setup failures should be reported as what they are, so that a result can be trusted.

The tests depend on conditions that helpers build first: a tree with a socket in it, a very deep chain of folders, a lowered descriptor limit, and a child process that walks as another user. Several of these helpers carry on when a system call they need fails. The result is then either a pass that proves less than the test's name says, or a failure that points at the walk when the setup is to blame.

The deep chain is the worst case because it can pass wrongly. The constructor of `DeepChain` expects each `mkdirat` to succeed, but when `openat` on the new folder fails, `fd` becomes negative and the loop simply ends. The comment there even says that it stops quietly. Nothing compares the level reached with the `depth` that was asked for.

Suppose that `openat` fails at level 5,000 while the test asks for 20,000. Each level adds the two bytes of `d/` to a path, so about 2,000 levels are already enough to reach the 4095-byte path limit. The files at levels 1 and 1,000 exist, the walk still meets a folder too deep to open, and the file at level 19,999 is never written. That last file lies beyond the path limit, so the walk would not list it anyway, and the test most likely passes on a quarter of the depth.

I therefore count the levels actually entered in `made` and expect it to equal `depth` once the loop is over. With the same failure, `made` is 4,999, the comparison with 20,000 fails, and the message gives both numbers. An initial `open` of `top` that fails leaves `made` at 0 and is caught by the same comparison. I also attach the level to the `mkdirat` and `write` expectations, because a bare mismatch does not say where in 20,000 steps it happened.

The deep test then stops right after building the chain if anything has failed. A constructor cannot use gtest's `ASSERT` macros, since they return a void expression, so the check belongs in the test body. I considered an accessor for the level count, but `HasFailure()` also covers a file that could not be written and a scratch folder that could not be made, and it needs no new member on the class.

The tree fixture has a related problem. The comment in `SetUp` says that creation failures stop the fixture at once, yet `BoundSocket` only uses `EXPECT`, and gtest skips the test body only after a fatal failure in `SetUp`. A socket that could not be bound is reported, but the body still runs on an incomplete tree and adds misleading mismatches. Ending `SetUp` with `ASSERT_FALSE(HasFailure())` makes the stated intention true, and I reword the comment to match.

File contents need attention as well, because `ScratchDir::write` returns the path without checking its stream. A full disk could leave a short file, which would look like the walk reporting a wrong size. The fixture's `write` can compare `fs::file_size` of the returned path with `bytes.size()`. The stream is closed by the time the helper returns, so the size is final, and the empty file `zero` correctly compares 0 with 0. If the file is missing altogether, `fs::file_size` throws, which also keeps the body from running.

`BoundSocket` has its own flaw when the path is too long. It reports the length, then copies at most `sizeof address.sun_path - 1` bytes and binds whatever is left. On Linux `sun_path` holds 108 bytes, so a path of 110 bytes ending in `tree/socket` is cut to 107 and binds a file called `soc` in the tree. A longer path may lose more than the file name and point at some other place. The new code reports the length problem and returns before `bind`, so no socket appears under a name that nobody asked for. Paths that fit are copied in full and bound as before, with the zeroed address still supplying the NUL.

The forked walk needs the most care. When `fork` returns -1, the present code falls into the parent branch, reads an immediate end of file, and calls `waitpid` with -1. With no child to reap, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` interpret as a clean exit. The caller receives an empty string, exactly what a walk without failed entries would return. I return "fork failed" after closing both pipe ends, in the same way as the existing "pipe failed", so the caller's comparison shows the cause.

The same initial 0 is a trap even after a successful fork, so I also expect `waitpid` to return `child`. The existing check for a clean exit stays, but it now says whether the child exited with a code or was ended by a signal, and gives the number. The child already uses codes 2 and 3 for different problems, and today that distinction is lost in a single true-or-false result.

Inside the child, two outcomes are handled badly. A `Cancelled` outcome skips the loop, writes nothing, and exits with 0, so it too looks like a tree without failures. I give it exit code 4. An exception is worse: it leaves the `child == 0` block, and gtest by default catches it and carries on, so the child would tear down the shared scratch folder and go on to the remaining tests. Catching everything and calling `_exit(5)` keeps the child inside its block. I prefer exit codes to sending error text through the pipe, because the pipe's content is compared as the list of failed entries and should hold nothing else.

`DescriptorLimit` ignores the result of `getrlimit`. If that call fails, `before_` is still all zeros, the `std::min` gives 0, and `setrlimit` is asked to set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so every later test that opens a file would suffer. The new code reports the failure and returns before it changes anything. A flag, `in_force_`, records whether the limit was actually lowered, so the destructor restores only what was changed, and it now expects the restoration to succeed.

I leave the arithmetic of that limit alone, including the one extra descriptor that the directory iterator contributes to the count. The spare of 48 is what the deep test walks under today, and tightening it by one is a separate question from noticing that the limit was not set.

None of this changes what the walk is expected to return. On a machine where every setup call succeeds, the tree, the chain, the limit and the child's output are the same as now, and the new expectations hold. I see no need for tests of the helpers themselves, because forcing `fork` or `openat` to fail would take more machinery than the checks are worth. What should be pinned down is the setup itself: the full depth was reached, the file sizes are right, the child was really reaped, and the limit was restored.

@@ -86,14 +86,18 @@
 class BoundSocket {
  public:
   // Binding creates the socket file at `path`. The path must fit in `sun_path` with room for a
-  // terminating NUL. The zeroed address plus a copy of at most size - 1 bytes keeps that NUL in
-  // place. If `socket` fails, `fd_` is -1 and the bind expectation reports it.
+  // terminating NUL, which the zeroed address supplies. A longer path is reported and not bound,
+  // because its cut-off form would create a socket under another name. If `socket` fails, `fd_` is
+  // -1 and the bind expectation reports it.
   explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    EXPECT_LT(text.size(), sizeof address.sun_path);
-    text.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (text.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "the path is too long for a socket: " << text;
+      return;
+    }
+    text.copy(address.sun_path, text.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
 
@@ -131,15 +135,19 @@
     fs::create_symlink("cycle-2", root_ / "cycle-1");
     fs::create_symlink("cycle-1", root_ / "cycle-2");
     fs::create_symlink("/dev/null", root_ / "device");
-    // Creation failures stop the fixture at once, since every test depends on the full tree.
+    // A creation failure keeps the test's body from running, since every test depends on the full
+    // tree.
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
     // Held in a member so the socket stays bound while the test runs.
     socket_ = std::make_unique<BoundSocket>(root_ / "socket");
-  }
-
-  // Names are relative to the tree root, which `ScratchDir` holds under "tree".
+    // The socket and the files report with `EXPECT`, after which gtest would still run the body.
+    ASSERT_FALSE(HasFailure()) << "the tree is incomplete";
+  }
+
+  // Names are relative to the tree root, which `ScratchDir` holds under "tree". `ScratchDir` does
+  // not report a write that fails, so the size on disk is compared with the bytes given.
   void write(const std::string& relative, std::string_view bytes) {
-    dir_.write("tree/" + relative, bytes);
+    EXPECT_EQ(fs::file_size(dir_.write("tree/" + relative, bytes)), bytes.size()) << relative;
   }
 
   ScratchDir dir_;
@@ -216,6 +224,11 @@
     return "pipe failed";
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // The group is dropped before the user, because once the user is no longer root, changing the
@@ -225,13 +238,21 @@
       ::_exit(2);
     }
     std::string out;
-    const auto outcome = list_files({{root.string()}}, CancelToken());
-    if (const auto* listing = std::get_if<FileListing>(&outcome)) {
+    // The child leaves this block through `_exit` only. An exception that got out would be caught
+    // by gtest, and the child would remove the shared scratch folder and run the remaining tests.
+    try {
+      const auto outcome = list_files({{root.string()}}, CancelToken());
+      const auto* listing = std::get_if<FileListing>(&outcome);
+      if (listing == nullptr) {
+        ::_exit(4);
+      }
       for (const ListedFile& file : listing->files) {
         if (file.state == ListedState::failed) {
           out += file.relative + "\t" + file.reason + "\n";
         }
       }
+    } catch (...) {
+      ::_exit(5);
     }
     const ssize_t written = ::write(pipe_ends[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
@@ -245,9 +266,15 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Reaping the child after the read also confirms it exited cleanly rather than by a signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The 0 that `status` starts from reads as a clean exit, so it counts only once the child has
+  // really been reaped.
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Reaping the child after the read also confirms it exited cleanly rather than by a signal. Its
+  // exit codes: 2, the user could not be changed; 3, the lines were not written whole; 4, the walk
+  // answered `Cancelled`; 5, an exception.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "the child exited with code " : "the child was ended by signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   return received;
 }
 
@@ -322,22 +349,30 @@
  public:
   // Each level is made and entered relative to the previous level's descriptor, so no call ever
   // takes the full, overlong path. Map keys are levels: level 1 puts "f" in `top`/d. The loop
-  // stops quietly once any open fails.
+  // stops once a folder cannot be opened, and a chain shorter than `depth` is reported.
   DeepChain(const fs::path& top, std::size_t depth, const std::map<std::size_t, std::string>& files)
       : top_(top), depth_(depth) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    // The levels made and entered so far.
+    std::size_t made = 0;
     for (std::size_t level = 1; level <= depth && fd >= 0; ++level) {
-      EXPECT_EQ(::mkdirat(fd, "d", 0755), 0);
+      EXPECT_EQ(::mkdirat(fd, "d", 0755), 0) << "level " << level;
       const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
       ::close(fd);
       fd = below;
-      if (const auto file = files.find(level); file != files.end() && fd >= 0) {
+      if (fd < 0) {
+        break;
+      }
+      made = level;
+      if (const auto file = files.find(level); file != files.end()) {
         const int out = ::openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_EQ(::write(out, file->second.data(), file->second.size()),
-                  static_cast<ssize_t>(file->second.size()));
+                  static_cast<ssize_t>(file->second.size()))
+            << "level " << level;
         ::close(out);
       }
     }
+    EXPECT_EQ(made, depth) << "the chain ends early: a folder could not be opened";
     ::close(fd);
   }
 
@@ -378,24 +413,35 @@
   // so the count is one above the steady figure. `std::min` keeps the soft limit from ever being
   // raised.
   explicit DescriptorLimit(std::size_t spare) {
-    ::getrlimit(RLIMIT_NOFILE, &before_);
+    // Without the present limits, `before_` is all zeros, and setting those would take the hard
+    // limit down to 0 for the rest of the process's life.
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return;
+    }
     std::size_t open = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       ++open;
     }
     rlimit lowered = before_;
     lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, open + spare);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(in_force_) << "setrlimit failed";
   }
 
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
-  // The saved limit is restored when the object goes out of scope.
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  // The saved limit is restored when the object goes out of scope, if it was lowered at all.
+  ~DescriptorLimit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
 
  private:
   rlimit before_{};
+  bool in_force_ = false;
 };
 
 // A folder 20,000 levels deep neither ends the program nor runs it out of descriptors (the walk
@@ -405,6 +451,9 @@
   ScratchDir dir;
   // Files sit at levels 1, 1000 and 19,999. Only the first two lie within the path limit.
   const DeepChain chain(dir.path(), 20'000, {{1, "top"}, {1'000, "deep"}, {19'999, "deepest"}});
+  // A shorter chain may still pass the path limit and give the same listing, so the walk is not
+  // run on one.
+  ASSERT_FALSE(HasFailure()) << "the chain is incomplete";
   std::string thousand;
   // One thousand "d/" steps name the level-1000 folder, so its file is that prefix plus "f". The
   // level-1 file is "d/f".
